CLOSE_STRESS_SERIES_FILES spells out the same closing sequence twice, once for the stress pair and once for the helix pair, so a correction to one can miss the other. Keep that sequence in one place, with the files and error handling unchanged.

CLOSE_STRESS_SERIES_FILES has two branches that do the same work. Each checks that its pair is open, rewrites the header through write_header with the final record counter, writes an end marker to the key unit if that succeeds, and then calls ST_FPROS_CLOSE on the data unit and the key unit. The branches differ in four values: the two unit numbers, the counter and the marker text. The rule that the marker depends on the header write, while the closes do not, is therefore written out twice and can drift apart.

I move the sequence into a file-local helper, close_pair, next to write_header, and pass it those four values together with NW and IPRINT. The conditions that decide whether a pair was requested stay in CLOSE_STRESS_SERIES_FILES, because they differ between the two pairs and say nothing about how a pair is closed. I considered a loop over a small table of pairs, but with only two entries and two different conditions it would be harder to read than two calls. Inside the helper I test both units with rt::is_open directly, so it needs only the unit numbers and no separate predicate for each pair.

The marker has to remain a parameter. The stress key file ends with "end" and the helix key file with "END", and a reader may depend on the case. For example, with STRESS_FILE_RECORD at 5, the present lines pass 5 to write_header, write "end" to ST_STRESS_KEY_UNIT and close both units; the new call does exactly the same. With HELIX_RESPONSE_FILE_RECORD at 14, both forms pass 14 and write "END".

The failure paths matter most. If the key unit is not open, the header is not rewritten and no marker is written, yet both close calls still run, before and after. The same holds for the marker and the closes when write_header returns false. A test should pin down the last-record value and the marker of each pair, and check that both units are closed after a failed header write.

@@ -76,6 +76,16 @@
 bool write_header(int unit, int nw, int last, int iprint) {
   const std::int32_t words[2] = {record_words(nw), last};
   return ST_FPROS_WRITE_RECORD(unit, 1, std::span<const std::int32_t>(words), iprint);
+}
+
+// The final header, then the end marker when that header is written; both units are closed in every
+// case.
+void close_pair(int data_unit, int key_unit, int nw, int last, std::string_view end_marker, int iprint) {
+  if (rt::is_open(data_unit) && rt::is_open(key_unit) && write_header(data_unit, nw, last, iprint)) {
+    rt::write(key_unit, "(A)", end_marker);
+  }
+  ST_FPROS_CLOSE(data_unit, iprint);
+  ST_FPROS_CLOSE(key_unit, iprint);
 }
 
 // One series: the next record and the next key line.
@@ -320,17 +330,9 @@
   const FatigueParameters& p = FATIGUE_PARAMETERS;
   const ShortTermFileState& st = SHORT_TERM_FILE_STATE;
   if (p.FATIGUE_STRESS_EXPORT >= FatigueParameters::STRESS_SERIES_EXPORT) {
-    if (stress_file_open() && write_header(ST_STRESS_DATA_UNIT, NW, st.STRESS_FILE_RECORD, IPRINT)) {
-      rt::write(ST_STRESS_KEY_UNIT, "(A)", "end");
-    }
-    ST_FPROS_CLOSE(ST_STRESS_DATA_UNIT, IPRINT);
-    ST_FPROS_CLOSE(ST_STRESS_KEY_UNIT, IPRINT);
+    close_pair(ST_STRESS_DATA_UNIT, ST_STRESS_KEY_UNIT, NW, st.STRESS_FILE_RECORD, "end", IPRINT);
   }
   if (p.LOCAL_HELIX_RESPONSE_EXPORT == FatigueParameters::LOCAL_HELIX_RESPONSE_STORED && p.STRESS_CALCULATION_METHOD == FatigueParameters::HELIX_MODEL) {
-    if (helix_file_open() && write_header(ST_HELIX_DATA_UNIT, NW, st.HELIX_RESPONSE_FILE_RECORD, IPRINT)) {
-      rt::write(ST_HELIX_KEY_UNIT, "(A)", "END");
-    }
-    ST_FPROS_CLOSE(ST_HELIX_DATA_UNIT, IPRINT);
-    ST_FPROS_CLOSE(ST_HELIX_KEY_UNIT, IPRINT);
-  }
-}
+    close_pair(ST_HELIX_DATA_UNIT, ST_HELIX_KEY_UNIT, NW, st.HELIX_RESPONSE_FILE_RECORD, "END", IPRINT);
+  }
+}
